The four OpenRealPort tests each build their own scratch folder and point the data home at it. Three of them also spell out the path to the "zunova" folder by hand, and the "direct" backend is opened on its fake twice with the same long expression. This repetition hides what each test is about, and a new test could forget to redirect the data home and touch the developer's real one. The shared setup should exist once and apply to all four tests. Every check must stay, with the same settings opened and the same expectations.

The four OpenRealPort tests differ in the port setting they open and in what the kernel offers, but they all start with the same preparation. Three declare a ScratchKernel and a ScopedDataHome on kernel.root.Path(). The fourth, DefaultTakesAPrinterPortThatOpens, declares a bare ScratchDir and a ScopedDataHome on scratch.Path(). The preparation matters because an empty setting may create an emulated player below XDG_DATA_HOME. A test that opens the default without redirecting that variable would therefore work in the real data folder of whoever runs it, and today only copying the right line prevents that.

Two smaller repetitions sit on top of this. The folder "zunova" below the scratch root is written out in three tests, once followed by "player" and twice inside an EXPECT_FALSE on std::filesystem::exists. A typing mistake in one of those two negative checks would go unnoticed, because a misspelled folder never exists and the check would always pass. In NamedRealPortsNeverFallBack, the call that opens "direct" with a null ppdev system and a FakeDirectIo appears twice, and only the FakeDirectState differs.

A googletest fixture fits here, because the shared part is state that has to live for the whole test body. I name the class OpenRealPort, so the suite and test names stay as they are and any filter on them keeps matching. The fixture holds the ScratchKernel, the ScopedDataHome and the path of the "zunova" folder as appData. A free helper that returns the kernel and the data home together would still need a call in each test, so it could still be forgotten. All four tests have to become TEST_F together, since googletest fails a suite whose tests use different fixture classes. No other source file in the same test binary probably uses the suite name OpenRealPort, but that still has to be checked.

The order of the members is the one delicate point. ScopedDataHome is initialised from kernel.root.Path(), so kernel must be declared first. Members are destroyed in reverse order, so the data home object goes before the scratch folder does, which is also the order the local variables have today. Locals of a test body, such as the opened port, are still destroyed before either of them, because the fixture object outlives the body. I put a comment on the data member so that nobody reorders it.

DefaultTakesAPrinterPortThatOpens gets slightly more than it had, namely a ScratchKernel instead of a plain ScratchDir. The port it opens still comes from FakePpdev on /dev/parport0 at 0x378, so the scratch kernel has no part in the result. ScratchKernel probably creates an empty dev folder below its root, but the check looks only for "zunova", so that folder cannot disturb it.

For the repeated "direct" call I add a static OpenDirect that takes the FakeDirectState by reference. FakeDirectIo keeps a reference to that state, so the state has to outlive the port that is returned. Both callers declare their state before the result, which satisfies this, and the comment on the helper states the requirement. Taking the state by value would be wrong, because the test reads granted.calls afterwards and would find its own copy empty.

Two examples show that the values stay the same. If the scratch root is /tmp/a, the fallback test today looks for /tmp/a/zunova/player in the notice. With appData equal to /tmp/a/zunova, the expression appData / "player" gives the same string. If refused maps 0x378 to EPERM, both the present call and OpenDirect(refused) pass "direct", a null ppdev system and a fake on that same state, so the error is still expected to contain CAP_SYS_RAWIO.

No new test case is needed, since the tests themselves are what changes and their checks pin the behaviour. The positive check on the notice now also guards the two negative ones: if appData were misspelled, DefaultFallsBackToTheEmulatedPlayerWhenTheKernelListsNoPort would fail on the HasSubstr match. The six expected ioperm calls in the last test likewise show that OpenDirect hands over the caller's own state.

@@ -101,23 +101,35 @@
     EXPECT_THAT(opened.Error(), HasSubstr("parport0 (PPGETMODES)"));
 }
 
+// Gives every test a scratch kernel and a data home inside its folder, so that no test can
+// reach the real data home.
+class OpenRealPort : public ::testing::Test {
+protected:
+    // Opens "direct" on fake port instructions. state must outlive the opened port.
+    static Result<OpenedPort> OpenDirect(FakeDirectState& state) {
+        return OpenPort("direct", {nullptr, std::make_unique<FakeDirectIo>(state)});
+    }
+
+    ScratchKernel kernel;
+    // Declared after kernel: XDG_DATA_HOME is put back before the scratch folder is removed.
+    ScopedDataHome data{kernel.root.Path()};
+    // Exists only once an emulated player was created in the data home.
+    const std::filesystem::path appData = kernel.root.Path() / "zunova";
+};
+
 // An empty setting with no listed port falls back to an emulated player created under
 // XDG_DATA_HOME/zunova/player. The notice is built from that port's Name().
-TEST(OpenRealPort, DefaultFallsBackToTheEmulatedPlayerWhenTheKernelListsNoPort) {
-    ScratchKernel kernel;
-    ScopedDataHome data(kernel.root.Path());
+TEST_F(OpenRealPort, DefaultFallsBackToTheEmulatedPlayerWhenTheKernelListsNoPort) {
     Result<OpenedPort> opened = OpenPort("", kernel.Systems());
     ASSERT_TRUE(opened) << opened.Error();
     EXPECT_EQ(opened->notice, "Using the " + opened->port->Name() + ".");
-    EXPECT_THAT(opened->notice, HasSubstr((kernel.root.Path() / "zunova" / "player").string()));
+    EXPECT_THAT(opened->notice, HasSubstr((appData / "player").string()));
 }
 
 // The listed port has no device file, so the default falls back. Its single-line notice still
 // names the port and the modprobe command.
-TEST(OpenRealPort, DefaultFallsBackAndSaysWhyWhenAListedPortCannotBeOpened) {
-    ScratchKernel kernel;
+TEST_F(OpenRealPort, DefaultFallsBackAndSaysWhyWhenAListedPortCannotBeOpened) {
     kernel.ListPort("parport0", "888\t1912\n");
-    ScopedDataHome data(kernel.root.Path());
     Result<OpenedPort> opened = OpenPort("", kernel.Systems());
     ASSERT_TRUE(opened) << opened.Error();
     EXPECT_THAT(opened->notice, StartsWith("Using the emulated player in "));
@@ -127,35 +139,31 @@
 }
 
 // When a port opens, the default uses it and no emulated player folder is created.
-TEST(OpenRealPort, DefaultTakesAPrinterPortThatOpens) {
-    ScratchDir scratch;
-    ScopedDataHome data(scratch.Path());
+TEST_F(OpenRealPort, DefaultTakesAPrinterPortThatOpens) {
     FakePpdevState state;
     state.ports = {{"/dev/parport0", 0x378}};
     Result<OpenedPort> opened = OpenPort("", {std::make_unique<FakePpdev>(state), nullptr});
     ASSERT_TRUE(opened) << opened.Error();
     EXPECT_NE(dynamic_cast<PpdevPort*>(opened->port.get()), nullptr);
     EXPECT_EQ(opened->notice, "Using the printer port /dev/parport0.");
-    EXPECT_FALSE(std::filesystem::exists(scratch.Path() / "zunova"));
+    EXPECT_FALSE(std::filesystem::exists(appData));
 }
 
 // Settings that name a backend fail outright instead of falling back: neither failure may create
 // the emulated player's folder.
-TEST(OpenRealPort, NamedRealPortsNeverFallBack) {
-    ScratchKernel kernel;
-    ScopedDataHome data(kernel.root.Path());
+TEST_F(OpenRealPort, NamedRealPortsNeverFallBack) {
     FakeDirectState refused;
     refused.refuse[0x378] = EPERM;
     Result<OpenedPort> ppdev = OpenPort("ppdev", kernel.Systems());
-    Result<OpenedPort> direct = OpenPort("direct", {nullptr, std::make_unique<FakeDirectIo>(refused)});
+    Result<OpenedPort> direct = OpenDirect(refused);
     EXPECT_FALSE(ppdev);
     EXPECT_THAT(ppdev.Error(), HasSubstr("No printer port found"));
     EXPECT_FALSE(direct);
     EXPECT_THAT(direct.Error(), HasSubstr("CAP_SYS_RAWIO"));
-    EXPECT_FALSE(std::filesystem::exists(kernel.root.Path() / "zunova"));
+    EXPECT_FALSE(std::filesystem::exists(appData));
 
     FakeDirectState granted;
-    Result<OpenedPort> opened = OpenPort("direct", {nullptr, std::make_unique<FakeDirectIo>(granted)});
+    Result<OpenedPort> opened = OpenDirect(granted);
     ASSERT_TRUE(opened) << opened.Error();
     EXPECT_NE(dynamic_cast<DirectPort*>(opened->port.get()), nullptr);
     // Each standard base is granted as three registers at base plus one at base + 0x402: 0x378
